The quick-add fuzz target only ever offers the parser list names from a fixed sample, so the fuzzer can vary the typed line but never the names it is matched against. Let an input carry up to three list names of its own, in addition to the samples, so that odd, colliding or ill-formed names are exercised too. Inputs that ask for no names must keep their meaning.

The header comment describes an input as 8 header bytes followed by the line, and byte 7 picks which sample list names the context holds, one bit each. LLVMFuzzerTestOneInput builds the context from those bytes and passes everything after them to parse as the line. The list names therefore come from a closed set, although in the real program they are the user's own text. The parser probably compares them through a folded key that drops case, white space, hyphens and Vietnamese marks, so unusual names deserve as much attention as unusual lines.

Byte 6 has room for this. Its documented bits are 0 for day first and 1-5 for parts switched off, which leaves bits 6-7 free to hold a count from 0 to 3. A ninth header byte would shift the line in every input already saved, whereas the two spare bits leave any input that has both clear exactly as it is. An input that happens to have one of them set may now be read differently, which I accept in a fuzz target because such an input remains legal.

The names sit in front of the line and each ends at a newline. A length prefix would also work, but a newline is easier to write in a seed by hand and survives mutation better. If the input announces more names than it has newlines, the loop stops and the remaining text is the line, so no input is rejected. The names go in after the samples, which keeps the index of each sample name unchanged. They are copied byte for byte, even when empty or not valid UTF-8, because QuickAddContext puts no restriction on them.

Take byte 6 as 0x80, byte 7 as 0 and the text "Home\nHOME\nfix door". At present the context has no lists and the line is the whole 18-byte text. With the change the lists are "Home" and "HOME", which should fold to the same key, and the line is the 8 bytes "fix door". With byte 6 as 0xC0 and the text "Errands\nbuy milk", three names are announced but only one newline exists, so the context gets "Errands" and the line is "buy milk". With byte 6 as 0, the second text is still passed whole, newline included.

The chip offsets need care, since they count from the start of whatever parse receives. I keep the name line for the text that is left once the names are taken, so the checks after the call measure against the same view that was parsed. The checks themselves stay as they are. Good seeds would cover a count of zero, two names that differ only in case, an empty name, and a count larger than the number of newlines.

@@ -1,10 +1,13 @@
 // Typed lines at random moments: the parse never fails, and every chip lies inside the line,
 // on character boundaries, in line order, with a part that was not switched off.
 //
-// Input: 8 header bytes, then the line.
+// Input: 8 header bytes, the list names that byte 6 announces, then the line.
 //   0-1 year (int16, big-endian)   2 month (mod 12)   3 day (mod 31, clipped to the month)
-//   4-5 minute of the day (mod 1440)   6 bit 0 day first, bits 1-5 parts switched off
+//   4-5 minute of the day (mod 1440)
+//   6 bit 0 day first, bits 1-5 parts switched off, bits 6-7 number of announced names (0-3)
 //   7 which of the sample list names the context holds (one bit each)
+// Each announced name ends at a newline and joins the context after the sample names. When
+// there are fewer newlines than announced names, the text after the last newline is the line.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +43,27 @@
   return c;
 }
 
+// Moves the list names announced by header `h` from the front of `text` into the context and
+// returns the rest, the typed line. Names are kept byte for byte: empty ones, ill-formed ones
+// and ones that equal another name are all wanted here.
+std::string_view take_list_names(const std::uint8_t *h, std::string_view text, QuickAddContext &c) {
+  for (unsigned left = h[6] >> 6; left > 0; --left) {
+    std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) break;
+    c.lists.emplace_back(text.substr(0, newline));
+    text.remove_prefix(newline + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 8) return 0;
   QuickAddContext context = context_from(data);
-  std::string_view line(reinterpret_cast<const char *>(data + 8), size - 8);
+  std::string_view text(reinterpret_cast<const char *>(data + 8), size - 8);
+  // Chip offsets count from the start of the line, so the checks below use what is left of it.
+  std::string_view line = take_list_names(data, text, context);
 
   QuickAdd q = parse(line, context);
 
